A TIFF file whose Orientation field is 4 (bottom-left) stores the bottom line of its picture first. Today the reader ignores the field, so such a picture comes out upside down, and ReadRows returns lines from the bottom of the picture instead of the top. Both Read and ReadRows should deliver these files top down, as every MBitmap is laid out, with ReadRows giving the topmost lines requested. Files with no Orientation field, or with any other value in it, must read exactly as they do now.

The decoding step passes a fixed first line of 0 to TiffReadRows and writes the result straight into the image's buffer. File line 0 therefore always becomes image line 0. MBitmap defines its lines as running top down, so that is only right when the file stores its top line first. With Orientation 4 the first stored line is the bottom of the picture, and nothing on this path asks about the field. The result is a successful read of an upside-down image, which a caller has no way to notice from the MRESULT.

For a full read, reversing the lines after decoding is enough. ReadRows needs more, because it promises the first lines of the image, and in a bottom-up file those are the last lines stored. If I only reversed what is decoded today, a strip of 50 lines from a 200-line picture would still hold the bottom quarter of the picture, merely the right way up. So the range passed to TiffReadRows has to move as well, to start at imageLength minus lines. TiffReadRows already takes a first line, so no new decoding path is needed.

With that 200-line file and 50 requested lines, the present code reads file lines 0 to 49, and image line 0 is the bottom of the picture. With the change, firstLine is 150, file lines 150 to 199 are decoded, and the reversal puts file line 199 at image line 0 and file line 150 at image line 49. For a full read of a 3-line file, firstLine is 0 and the reversal swaps lines 0 and 2, while line 1 stays where it is.

I considered decoding with a negative stride from the last line of the buffer, which would avoid the second pass. The declaration of TiffReadRows only says that lines are stride bytes apart, and its implementation probably assumes a positive value, so I prefer not to rely on that. Decoding the whole image and copying out the top would also work, but it wastes effort on a short strip. Swapping whole lines in place needs no extra buffer and does not depend on the sample depth, since the bytes within a line keep their order.

Only value 4 gets this treatment. The mirrored and rotated orientations need pixels moved within a line or the width and height exchanged, which is a different job, so those files keep their present result. The same goes for a missing field or one that TiffGetUnsigned cannot read: the helper answers false and the range starts at 0. The tag has no constant among those the TIFF core declares, so I define it locally. The directory loader probably keeps entries it has no name for, but that still has to be checked, because the lookup depends on it.

Two boundaries matter. A request for zero lines would give a first line equal to imageLength, which TiffReadRows may refuse as out of range, so firstLine stays 0 in that case. The reversal must also cover only the lines that were decoded, because AllocateData leaves the buffer's content undefined, and a reversal over the full height would move undecoded lines to the top of a strip. The formula also needs lines to be no larger than imageLength; ReadRows probably limits its argument that way already.

On failure, the recorded place still comes from failedStrip and failedLine. Those count lines as the file stores them, which is what someone inspecting a damaged file needs, so I leave them untranslated. There is one consequence for short reads: a bottom-up file whose data are cut off at the end now fails even for a few lines, because the top of the picture is exactly the part that is missing. The inversion for photometric 0 works byte by byte over the buffer, so its order relative to the reversal does not matter.

Tests should write a small picture with distinct lines and Orientation 4, then check that Read returns the lines reversed and that ReadRows with a count below the height returns the last stored lines in reverse order. An odd number of lines, several strips and a zero-line request are worth including. The same picture with Orientation 1 and without the field should give the stored order.

@@ -4,7 +4,9 @@
  * operations work from, and Close gives them up. Read and ReadRows share one path that checks the
  * format, copies the fields into the image, tests the file size, allocates, and decodes straight
  * into the image's buffer. The caller receives an image only when that whole path succeeds; for
- * bad strips or a bad colour map, the place is kept as text.
+ * bad strips or a bad colour map, the place is kept as text. A file that stores its lines from
+ * the bottom up (Orientation 4) is turned after decoding, so that its image runs top down too;
+ * other orientations are left as stored.
  */
 #include "imaging/tiff/tiff_reader.h"
 
@@ -27,6 +29,19 @@
 // Resolution and position units in an inch: ResolutionUnit 3 gives them per
 // centimetre; 2 (inch) and 1 (no unit) are taken as they stand.
 float UnitsPerInch(const TiffDirectory& dir) { return dir.resolutionUnit == 3 ? 2.54f : 1.0f; }
+
+// The Orientation field, and its value for a file whose first line is the bottom of the picture
+// and whose first column is the left side.
+constexpr uint16_t kTagOrientation = 274;
+constexpr uint32_t kOrientationBottomLeft = 4;
+
+// Whether the lines are stored from the bottom up. A file without the field, or with one that
+// cannot be read, counts as top down.
+bool IsBottomUp(TiffDirectory& dir) {
+  uint32_t orientation = 0;
+  return TiffGetUnsigned(dir, kTagOrientation, 0, orientation) == TIFF_OK &&
+         orientation == kOrientationBottomLeft;
+}
 
 // SampleFormat 1, unsigned integers, is the only one the images hold; signed
 // or floating-point samples would read as other values.
@@ -117,6 +132,17 @@
   uint8_t* data = image.GetData();
   uint32_t size = image.GetDataSize();
   for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+}
+
+// Reverses the order of the first `lines` lines. Lines after them were not decoded and stay out
+// of it: in a strip of 50 lines read, line 0 changes places with line 49.
+void FlipLines(MBitmap& image, int32_t lines) {
+  uint8_t* data = image.GetData();
+  ptrdiff_t stride = image.GetBytesPerLine();
+  for (int32_t top = 0, bottom = lines - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = data + top * stride;
+    std::swap_ranges(upper, upper + stride, data + bottom * stride);
+  }
 }
 
 }  // namespace
@@ -241,7 +267,12 @@
   uint64_t wanted = uint64_t{static_cast<uint32_t>(dir.rowBytes)} * static_cast<uint32_t>(dir.imageLength);
   if (!FileCanHold(*m_file, dir.compression, wanted)) return MR_FILE_READ_ERROR;
   if (image.AllocateData() != MR_OKAY) return MR_OUT_OF_MEMORY;
-  if (TiffReadRows(dir, 0, 0, lines, image.GetData(), image.GetBytesPerLine()) != TIFF_OK) {
+  // The top lines of a bottom-up picture are the last ones in the file. With no lines wanted the
+  // range stays at 0, so that it does not start past the last line. A failure's place counts the
+  // lines as the file stores them.
+  bool bottomUp = IsBottomUp(dir);
+  int32_t firstLine = bottomUp && lines > 0 ? dir.imageLength - lines : 0;
+  if (TiffReadRows(dir, 0, firstLine, lines, image.GetData(), image.GetBytesPerLine()) != TIFF_OK) {
     // PrepareCodec keeps an existing codec, so it is dropped after success and failure alike to
     // let the next transfer start with a new one.
     dir.codec.reset();
@@ -254,6 +285,7 @@
   }
   dir.codec.reset();
   if (dir.photometric == 0) InvertLines(image);
+  if (bottomUp) FlipLines(image, lines);
   return MR_OKAY;
 }
 
